Tests can inject exceptions into `setFrame:` and `setAutoresizingMask:` only under the name `NSView`, so they cannot target a glass view or a button by class. `addSubview:` and `removeFromSuperview` cannot be made to fail at all.

Please let an injected operation name any of these four selectors, either as `NSView <selector>` for every view or under the view's own class name for views of that class. A raised exception must leave the tree unchanged. Removals and additions done inside `addSubview:` or the glass view's `setContentView:` must not count as separate calls. Adding to a window's frame view stays exempt.

The two setters `setFrame` and `setAutoresizingMask` each start with `appkit::simulation::raiseIfInjected` and a fixed string, `"NSView setFrame:"` or `"NSView setAutoresizingMask:"`. The string is the same whatever the receiver is, although `NSButton` and `NSGlassEffectView` inherit both setters and give their own names through `className()`. The simulation header describes operations as a class followed by a selector, so a test author would reasonably expect `"NSGlassEffectView setAutoresizingMask:"` to work. Today that injection matches nothing.

This matters for the code that uses these views. The window appearance add-on sets the autoresizing mask on its glass view and then on the host's original view, and restores the original's mask later. To make only one of those calls fail, a test has to count calls with the `after` field, and that count becomes wrong as soon as the add-on changes the order or the number of its calls.

The second gap is in the tree operations. `addSubview` goes straight to its null and self check, and `removeFromSuperview` goes straight to locking `superview_`. Neither asks the simulation for an exception, so a test cannot exercise a caller whose view refuses to be attached or detached.

I want one helper that takes the view and the selector and asks the simulation under up to two names. It asks for `NSView` first, then for the view's `className()` if that differs. With the generic name first, existing injections on `"NSView setFrame:"` and `"NSView setAutoresizingMask:"` count the same calls as before. If the generic injection raises, the class-specific one does not count that call. A plain `NSView` is asked about once, so its calls are not counted twice.

Take a pending injection for `"NSGlassEffectView setAutoresizingMask:"` with the default `after` of 0 and `times` of 1. Under the present lines, calling the setter on a glass view asks only about `"NSView setAutoresizingMask:"`, so the mask is stored and the injection stays pending. Under the new lines the same call asks about the `NSView` name, finds nothing, then asks about the glass name and raises before `autoresizingMask_` is assigned. The same setter on a plain `NSView` still succeeds and leaves the injection alone.

The tree operations need more care because they are built from each other. `addSubview` calls `keep->removeFromSuperview()` every time, even for a view that has no superview. If that inner call were counted, an injection for `"NSView removeFromSuperview"` would go off on a plain addition, which would surprise a test that wants the third explicit removal to fail.

The glass view's `setContentView` is a stronger case. It takes the current content out, stores the new pointer in `contentView_` and then calls `addSubview(view)`. If that last call could raise, the old content would already be gone and `contentView_` would point at a view that is not in the glass. The header promises that an operation that raises changes nothing, so an inner step must not raise.

I solve both with a small scope object that counts running composite operations; the helper returns at once while the count is above zero. `addSubview` and the glass `setContentView` create it after their own check. Private variants of the two methods that skip the check would be the other obvious way, but they would need new declarations in the class, and the glass view would need access to them. The scope object stays inside this file, and since everything in these classes runs on the main thread, a plain `int` is enough.

Suppose view A sits in one container, an injection for `"NSView removeFromSuperview"` is pending, and A is added to a second container. With the scope object, the add asks only about `addSubview:`, moves A and leaves the injection pending. An explicit `removeFromSuperview` on A afterwards raises, and A stays in the second container. Under the present lines both calls succeed and the injection is never used.

Windows are the remaining composite, and they live in another file. `NSWindow` adds its titlebar and content view to its frame view through the public `addSubview`. An exception there could leave a window with its old content already removed. `frameViewOf_` marks exactly that receiver, so I skip the check when it is set. I still have to check that the window sets `frameViewOf_` before its first additions during construction; otherwise a pending `addSubview:` injection would also count those.

I do not exempt removal from a frame view, because detaching the host's content view directly is a case that tests care about. The consequence is that a window replacing its content view also counts as a `removeFromSuperview` call on the old content. That call probably comes before the window changes anything, so a raise there should leave the window as it was, but the order is worth confirming.

In both tree operations the check goes before the early returns. A call with a null view, or a removal of a view without a superview, therefore still counts as a call, just as the setters count a call that assigns the value already there. It also puts the check ahead of any change, so a raise leaves the superviews, the subviews and the window's first responder alone. For `addSubview:` the class name is the receiver's, so `"NSGlassEffectView addSubview:"` means adding to a glass view directly, while `"NSGlassEffectView removeFromSuperview"` means removing the glass view itself.

The glass view's own `"NSGlassEffectView setContentView:"` keeps its direct call, because that selector has no `NSView` form. With no injection pending, results do not change; the only extra cost is building one or two short strings per call. The comment at the top of the file has to list the four selectors and both ways of naming them, since its present sentence speaks only of setters.

Tests should pin down that a glass-named mask injection spares a plain view and that an `NSView`-named one still hits a glass view. They should check that a raised `addSubview:` leaves the view in its old superview, and that a raised `removeFromSuperview` leaves `superview()` and `window()` as they were. One more should replace a glass view's content with both tree injections pending and find both still pending afterwards.

@@ -2,13 +2,22 @@
  * Implements the view tree: views own their subviews through shared pointers and point back to the
  * superview weakly. Frame changes travel down through applyFrame and resizeSubviews by each
  * subview's autoresizing mask, while window(), coordinate conversion and the hidden test walk up
- * the superview chain. Public setters check injected exceptions first, so a raised one leaves the
- * view unchanged.
+ * the superview chain.
+ *
+ * The operations setFrame:, setAutoresizingMask:, addSubview: and removeFromSuperview check injected
+ * exceptions first, so a raised one leaves the view and its tree unchanged. An injection can name
+ * them in two ways:
+ *   "NSView <selector>"   counts the calls on every view, whatever its class;
+ *   "<class> <selector>"  counts only the calls on views whose className() is that class, e.g.
+ *                         "NSGlassEffectView setFrame:" or "NSButton removeFromSuperview".
+ * NSGlassEffectView's setContentView: goes by its own class name only.
  */
 #include <appkit/NSView.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <appkit/AppKitSimulation.h>
 #include <appkit/NSGlassEffectView.h>
@@ -36,6 +45,40 @@
     return view;
 }
 
+// Marks, for as long as it lives, an operation that carries out other public operations as its
+// steps. The steps do not check injected exceptions: they are not calls of the host's, and one that
+// raised halfway would leave the outer operation half done. Main thread only, like the views.
+class CompositeOperation {
+public:
+    CompositeOperation() { ++running_; }
+    ~CompositeOperation() { --running_; }
+    CompositeOperation(const CompositeOperation&) = delete;
+    CompositeOperation& operator=(const CompositeOperation&) = delete;
+
+    static bool isRunning() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// Raises the exception injected for this call of `selector` on `view`, if any. The name for every
+// view is asked about first, then the one for the view's own class; when the first raises, the
+// second does not count the call.
+void raiseIfInjectedFor(const NSView& view, std::string_view selector) {
+    if (CompositeOperation::isRunning()) return;
+    constexpr std::string_view everyView = "NSView";
+    const auto raiseAs = [selector](std::string_view className) {
+        std::string operation(className);
+        operation += ' ';
+        operation += selector;
+        appkit::simulation::raiseIfInjected(operation);
+    };
+    raiseAs(everyView);
+    // A plain NSView has only the one name; asking twice would count its call twice.
+    const std::string_view ownClass = view.className();
+    if (ownClass != everyView) raiseAs(ownClass);
+}
+
 }  // namespace
 
 NSView::NSView(CGRect frame) : frame_(frame) {}
@@ -47,7 +90,7 @@
 const char* NSView::className() const { return "NSView"; }
 
 void NSView::setFrame(CGRect frame) {
-    appkit::simulation::raiseIfInjected("NSView setFrame:");
+    raiseIfInjectedFor(*this, "setFrame:");
     applyFrame(frame);
 }
 
@@ -75,13 +118,18 @@
 }
 
 void NSView::setAutoresizingMask(NSAutoresizingMaskOptions mask) {
-    appkit::simulation::raiseIfInjected("NSView setAutoresizingMask:");
+    raiseIfInjectedFor(*this, "setAutoresizingMask:");
     autoresizingMask_ = mask;
 }
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
+    // A window fills its own frame view as a step of its own operations, which must not fail
+    // halfway, so additions to a frame view are exempt.
+    if (frameViewOf_ == nullptr) raiseIfInjectedFor(*this, "addSubview:");
     if (!view || view.get() == this) return;
     const auto keep = view;  // removing it from its old superview may drop the last owner
+    // The removal below belongs to this addition and is not a removeFromSuperview call of its own.
+    const CompositeOperation composite;
     // Taking it out first also means adding a view that is already here moves it to the top of the
     // subviews.
     keep->removeFromSuperview();
@@ -90,6 +138,8 @@
 }
 
 void NSView::removeFromSuperview() {
+    // Checked even without a superview: the call counts although it would do nothing.
+    raiseIfInjectedFor(*this, "removeFromSuperview");
     const auto superview = superview_.lock();
     if (!superview) return;
     // The window is told before detaching, because window() finds it only while the view is still
@@ -161,8 +211,9 @@
 
 void NSGlassEffectView::setContentView(const std::shared_ptr<NSView>& view) {
     appkit::simulation::raiseIfInjected("NSGlassEffectView setContentView:");
-    // Only a content view still inside the glass is taken out; one moved elsewhere stays where it
-    // is.
+    // Past this check nothing may raise: the old view would be out and the new one not yet in.
+    const CompositeOperation composite;
+    // Only a content view still inside the glass is taken out; one moved elsewhere stays there.
     if (const auto current = contentView()) current->removeFromSuperview();
     contentView_ = view;
     if (view) addSubview(view);
